The order ticket and the working orders list are meant to stay open beside the desk. When first opened, though, each appears in the middle of the main window, over whatever is there, and the second lands on top of the first. The player then has to drag them away to see the charts.

On first opening, each should appear beside or below the desk where the screen has room, and otherwise where it hides the least of the charts and the other order window. Reopened, it should return to where the player left it, unless that place is no longer on a screen.

openOrderWindow colours the dialog, shows it, raises it and activates it, but says nothing about position. A QDialog with a parent and no explicit position is centred on that parent by Qt when it is shown. The ticket and the orders list are both created with the main window as parent, so each comes up in the middle of the desk. That spot probably holds at least part of the charts, and the order lines a player wants to watch while entering or dragging orders are drawn there. Both dialogs are modeless and meant to sit beside the desk, so centring, which suits a modal question, is the wrong default for them.

The rule I want is small: try a few positions around the desk, pull each one back into the screen's available area, and take the one that covers the least of what should stay in view. The candidates are right of the desk at its top and at its bottom, left of the desk in the same two ways, and below it. When the desk fills the screen, clamping turns these into the screen's corners, so the same loop handles a maximised window without a separate branch. Ties go to the earlier candidate, which makes the right side the usual choice.

What should stay in view is a list of rectangles: the desk's frame, the chart area, and the other order window if it is open. The chart area lies inside the desk, so a covered chart pixel counts twice and a covered pixel elsewhere on the desk counts once. That weighting is deliberate. Free space beside the desk costs nothing and wins; failing that, covering a panel is cheaper than covering a chart. I considered always placing the window to the right, but a desk near the right edge of the screen would then be covered even with free space on its left.

Take a desk frame at (100, 50) of 1000 by 700 pixels on an available area of 1920 by 1040, and a ticket of 320 by 380 with its frame. Today Qt centres it at about (440, 210), entirely inside the desk. With the new rule the first candidate is (1100, 50), it covers nothing, and the ticket goes there. If a list of 560 by 300 is then opened, (1100, 50) would cover 96000 pixels of the ticket, whereas (1100, 450) covers nothing, because the ticket ends above y = 430.

Now let the desk fill that 1920 by 1040 area, with charts at (300, 100) measuring 1200 by 600. The first candidate is clamped to (1600, 0). It covers 121600 pixels of the desk and none of the charts, since they end before x = 1500. The top left corner would cover the same amount of desk plus 5600 pixels of chart, so the top right corner wins. Centred, the ticket would sit over the charts.

The size needs care because the dialog has not been shown yet. If nothing has resized it, size() is only Qt's default, so I use sizeHint() after polishing, and size() once Qt::WA_Resized is set. The dialog also has no frame at that point, so I add the difference between the main window's frame and its client size. That is an approximation, but the two frames are probably close enough that the title bar does not push the dialog off the screen.

The placement must not fight the player. move() sets Qt::WA_Moved, so the attribute tells me whether a window already has a position, and Qt stops centring it from then on. A visible window is left alone when F6 or F7 is pressed again, and a closed one comes back where it was. The exception is a hidden window whose centre is on no screen, for instance after a monitor is unplugged; that one is placed afresh. On platforms where the compositor ignores a client's move, the window manager still decides the position, as it does now.

The header need not gain a member for this alone, so the geometry goes into a file-local function that takes plain rectangles, and openOrderWindow gathers them. A test should open the ticket on a screen with room beside the desk and check that the two frames do not intersect, then open the list and check it against the ticket. It should also move the ticket, close it, reopen it and expect the same position.

@@ -1,5 +1,6 @@
 // The main window's Trainer order windows: the ticket, the list of working
-// orders, and the order lines dragged on the price chart.
+// orders, and the order lines dragged on the price chart. The two windows open
+// beside the desk where the screen has room, else off the charts if they can.
 #include "app/game/game.h"
 #include "app/view/ticket_presenter.h"
 #include "ui/color_scheme.h"
@@ -9,8 +10,40 @@
 #include "ui/working_orders_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pellucar::ui {
+
+namespace {
+
+// Where a window of `size` covers the least of `keptClear`: beside the desk or
+// below it, pulled back into the screen's `room`. Of equal places the first.
+QPoint clearestPlace(const QSize& size, const QRect& desk, const QRect& room, const QList<QRect>& keptClear) {
+    const int right = desk.right() + 1, below = desk.bottom() + 1;
+    const int left = desk.left() - size.width(), low = below - size.height();
+    QPoint best;
+    qint64 least = -1;
+    for (const QPoint& place : {QPoint(right, desk.top()), QPoint(right, low), QPoint(left, desk.top()),
+                                QPoint(left, low), QPoint(desk.left(), below)}) {
+        const QPoint at(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+                        std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
+        qint64 covered = 0;
+        for (const QRect& kept : keptClear) {
+            const QRect shared = kept.intersected(QRect(at, size));
+            covered += qint64(shared.width()) * shared.height();
+        }
+        if (least >= 0 && covered >= least) continue;
+        least = covered;
+        best = at;
+    }
+    return best;
+}
+
+} // namespace
 
 void Kestrow::addOrderWindows() {
     QAction* ticket = action(QLatin1String(keys::kOrderTicket));
@@ -50,6 +83,21 @@
 
 void Kestrow::openOrderWindow(QDialog* window) {
     dialogs_.colors().applyToDialog(window);
+    // A window without a place yet, or left on a screen that is gone, is given
+    // one; any other opens where the player left it.
+    const bool placed = window->testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(window->geometry().center());
+    if (!window->isVisible() && !placed) {
+        window->ensurePolished();
+        const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+        // It has no frame before it is shown: the desk's is taken for it.
+        const QSize framed = own + (frameGeometry().size() - size());
+        // The charts count twice: as part of the desk and on their own.
+        QList<QRect> keptClear{frameGeometry()};
+        if (chartArea_) keptClear << QRect(chartArea_->mapToGlobal(QPoint(0, 0)), chartArea_->size());
+        for (const QDialog* other : std::initializer_list<const QDialog*>{ticket_, ordersWindow_})
+            if (other && other != window && other->isVisible()) keptClear << other->frameGeometry();
+        window->move(clearestPlace(framed, frameGeometry(), screen()->availableGeometry(), keptClear));
+    }
     window->show();
     window->raise();
     window->activateWindow();
